Make arrow keys work in radio button groups of template dialogs. Today an arrow key pressed on an automatic radio button checks nothing, and it can carry the focus right out of the group, so a keyboard user has to tab to a choice and press Space.

As in a Windows dialog, Down and Right should choose the next radio button of the same group, and Up and Left the one before, wrapping at the ends and passing over disabled or hidden buttons. The chosen button takes focus and check, and the parent gets BN_CLICKED for it. If no other button is usable, the key does nothing. Mouse clicks stay as they are.

NewGroupedRadio builds a plain QRadioButton, calls setAutoExclusive(false) on it and connects a handler to clicked. The handler walks the parent's children, numbers the groups by kGroupStartProperty and unchecks the other radio buttons with the same number. The exclusion itself is right, because Qt's own version covers the whole parent and would mix up two groups in one dialog.

What gets lost is the keyboard. QAbstractButton handles arrow keys in two ways. For an auto-exclusive button, or one in a QButtonGroup, it moves among the buttons that belong together and checks the one it reaches. For any other button it only passes the focus along the focus chain. With auto-exclusion off, these radio buttons take the second path, and nothing in this file makes up for it.

Take the children start-A, r1, r2, r3, start-B, r4, where the two starts are not radio buttons and r2 is focused and checked. With the present code, Down hands the focus to the next widget in the focus chain, probably r3. However, r2 stays checked, clicked is not emitted and the parent hears nothing. Pressing Down again on r3 can take the focus into the second group, although the user is still choosing in the first.

In a Windows dialog the arrow keys stay inside the group, and an automatic radio button reached that way is clicked. I want the same result here: r3 gets the focus and the check, r2 is cleared, and the parent receives one BN_CLICKED for r3. A dialog that reacts to the choice then behaves the same for keyboard and mouse.

The obvious shortcut is to turn auto-exclusion back on, but that brings back the fault it was switched off to avoid, since a click in one group would clear the other. A QButtonGroup per group would give both exclusion and arrow keys. The trouble is that the group starts are properties on sibling widgets, read at the time of the click, and the dialog code probably sets them after a control has been created. At construction it would therefore be too early to decide which QButtonGroup a button belongs to.

So I keep the lookup at the time of use and put the key handling in a small subclass, GroupedRadio, which overrides keyPressEvent. StaticLabel already follows this pattern for mouse events. The subclass is still a QRadioButton to qobject_cast, so code that looks for a QRadioButton or a QAbstractButton finds it as before.

The click handler and the arrow keys must agree on what a group is, so the walk moves into one function, RadiosOfGroup, which returns the radio buttons of the member's group in child order. It drops what it has collected whenever a new group starts and stops at the first start after the member. For r2 this gives r1, r2, r3, and for r4 it gives r4 alone. Controls before the first start still form a group, and a control that starts a group still belongs to it, as in the present numbering.

An arrow key then steps through that list modulo its size. In the group r1, r2, r3 the positions are 0, 1, 2. Down on r3 computes (2 + 1 + 3) % 3, which is 0, so it lands on r1. Up on r1 computes (0 - 1 + 3) % 3, which is 2, so it lands on r3. Adding the count keeps the left side of the modulo positive, because a step back never exceeds the count minus one.

Buttons that cannot be used have to be passed over. If r2 is disabled, Down on r1 tries position 1, rejects it and takes r3. Hidden buttons are treated the same way, and this matters because pages of the program do show and hide controls according to a button's state. I test visibility with isVisibleTo the parent, so only the button's own hiding counts. This filter applies only to the key movement: a click still clears every other radio button of the group, including disabled and hidden ones, as it does today.

If no other usable button exists, the key is accepted and nothing happens. Passing it to the base class would let the focus leave the group through the focus chain, which is the behaviour I want to end. Keys other than the four arrows go to QRadioButton::keyPressEvent, so Space keeps working as it does now.

To choose the target I call setFocus and then click(), not setChecked. setChecked does not emit clicked, so neither the clearing handler nor the notification would run. With click() the whole existing path is reused: the button's own handler checks it and clears the group, and then the handler connected in CreateControlWidget sends BN_CLICKED. That order depends on GroupedRadio connecting its handler in the constructor, before CreateControlWidget connects the notification, and the comment there should say so.

The parent's response to BN_CLICKED might close or rebuild the dialog. For that reason the event is accepted before the click, and keyPressEvent touches no member after click() returns. When the program itself has left two buttons of a group checked, the first arrow key repairs that, just as a mouse click does.

One small difference in the walk is that it uses parentWidget() at the time of the event, where the present lambda uses the captured parent. For a template control the two are the same. A button made without a parent now counts as a group of its own, while the present handler would dereference the null pointer on a click. Which buttons Tab visits is a separate matter of focus policy, and I leave it alone.

A test should build two groups under one parent and send key presses to the buttons. It should check that Down from r2 checks r3, clears r2 and produces exactly one BN_CLICKED carrying r3's id, and that the second group keeps its state. It should also cover wrapping in both directions, a disabled and a hidden button in the middle, and a group with only one usable button, where the check state stays and no notification is sent. A mouse click on an already checked button should still leave it checked.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QIcon>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <QRegularExpressionValidator>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <vector>
 
 #include "platform/afx/dialog_template.h"
@@ -36,6 +38,45 @@
   if (parent == nullptr || parent->m_hWnd == nullptr) return;
   parent->SendMessage(WM_COMMAND, MAKELONG(static_cast<WORD>(id), static_cast<WORD>(code)),
                       static_cast<LPARAM>(handle.value<qulonglong>()));
+}
+
+// The radio buttons of the group that a radio button belongs to, in child order and with the
+// button itself among them. A group runs from one control marked as a group start to the next.
+std::vector<QRadioButton*> RadiosOfGroup(QRadioButton* member) {
+  const QWidget* parent = member->parentWidget();
+  // Without a parent there are no siblings, and the button is a group of its own.
+  if (parent == nullptr) return {member};
+  std::vector<QRadioButton*> radios;
+  bool found = false;
+  // With children start-A, r1, r2, start-B, r3, the group of r2 is r1 and r2, and that of r3 is r3
+  // alone. Controls before the first start form a group too.
+  for (QObject* child : parent->children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (widget == nullptr) continue;
+    // Tested before the control is collected, so the control that starts a group belongs to it.
+    if (widget->property(kGroupStartProperty).toBool()) {
+      if (found) break;
+      radios.clear();
+    }
+    if (widget == member) found = true;
+    if (auto* radio = qobject_cast<QRadioButton*>(widget)) radios.push_back(radio);
+  }
+  return radios;
+}
+
+// The direction of an arrow key within a group: 1 to the next control, -1 to the one before, 0 for
+// any other key.
+int ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 // A static that tells its parent of a double click when it has SS_NOTIFY.
@@ -86,36 +127,58 @@
 
 // An automatic radio button that, when clicked, clears the other radio
 // buttons of its group (Qt would clear every radio button of the parent).
-QAbstractButton* NewGroupedRadio(const QString& text, QWidget* parent) {
-  auto* radio = new QRadioButton(text, parent);
-  // Qt's own exclusion covers the whole parent, so it is switched off and the handler below does
-  // the work by group.
-  radio->setAutoExclusive(false);
-  QObject::connect(radio, &QAbstractButton::clicked, radio, [radio, parent] {
+// The arrow keys click the next or the previous usable one of the group.
+class GroupedRadio : public QRadioButton {
+ public:
+  GroupedRadio(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
+    // Qt's own exclusion covers the whole parent, so it is switched off and CheckAlone does the
+    // work by group. Qt's arrow keys within a group go with it; keyPressEvent replaces them.
+    setAutoExclusive(false);
+    QObject::connect(this, &QAbstractButton::clicked, this, [this] { CheckAlone(); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = ArrowStep(event->key());
+    if (step == 0) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    // Taken even when there is nowhere to go, so that the focus does not leave the group.
+    event->accept();
+    QRadioButton* target = Neighbour(step);
+    if (target == nullptr) return;
+    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A click, not setChecked: it clears the group and sends BN_CLICKED. The parent may close the
+    // dialog on it, so nothing of this button is used afterwards.
+    target->click();
+  }
+
+ private:
+  // The nearest other radio button of the group in the step's direction that is enabled and not
+  // hidden, going round at the ends; nullptr when there is none.
+  QRadioButton* Neighbour(int step) {
+    const std::vector<QRadioButton*> radios = RadiosOfGroup(this);
+    const int count = static_cast<int>(radios.size());
+    const int own = static_cast<int>(std::find(radios.begin(), radios.end(), this) - radios.begin());
+    for (int i = 1; i < count; ++i) {
+      // The count is added so that a step back from the first button does not go negative.
+      QRadioButton* radio = radios[static_cast<size_t>((own + step * i + count) % count)];
+      if (radio->isEnabled() && radio->isVisibleTo(parentWidget())) return radio;
+    }
+    return nullptr;
+  }
+
+  void CheckAlone() {
     // Without auto-exclusion a click on a checked radio button would uncheck it; this keeps it
     // checked.
-    radio->setChecked(true);
-    int group = 0, own = -1;
-    std::vector<std::pair<int, QRadioButton*>> radios;
-    // Walks the siblings in child order and numbers their groups. With children start-A, r1, r2,
-    // start-B, r3, the numbers are 1, 1, 1, 2, 2: a click on r2 clears r1 and leaves r3. Controls
-    // before the first start form group 0.
-    for (QObject* child : parent->children()) {
-      auto* widget = qobject_cast<QWidget*>(child);
-      if (widget == nullptr) continue;
-      // Counted before the number is used, so the control that starts a group belongs to it.
-      if (widget->property(kGroupStartProperty).toBool()) ++group;
-      if (widget == radio) own = group;
-      if (auto* other = qobject_cast<QRadioButton*>(widget)) radios.emplace_back(group, other);
-    }
-    // A second pass is needed because the clicked button's group is known only once the walk has
-    // reached it. setChecked does not emit clicked, so the cleared buttons send no BN_CLICKED and
-    // do not run this handler.
-    for (auto& [at, other] : radios)
-      if (at == own && other != radio) other->setChecked(false);
-  });
-  return radio;
-}
+    setChecked(true);
+    // setChecked does not emit clicked, so the cleared buttons send no BN_CLICKED and do not run
+    // this function.
+    for (QRadioButton* other : RadiosOfGroup(this))
+      if (other != this) other->setChecked(false);
+  }
+};
 
 }  // namespace
 
@@ -186,11 +249,11 @@
     if (type == BS_GROUPBOX) return new GroupFrame(text, parent);
     QAbstractButton* button = nullptr;
     if (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX) button = new QCheckBox(text, parent);
-    else if (type == BS_AUTORADIOBUTTON) button = NewGroupedRadio(text, parent);
+    else if (type == BS_AUTORADIOBUTTON) button = new GroupedRadio(text, parent);
     else button = new QPushButton(text, parent);
     // Qt runs slots in the order they were connected. A grouped radio button connected its own
-    // handler earlier, so the rest of its group is already cleared when the parent hears of the
-    // click.
+    // handler in its constructor, so the rest of its group is already cleared when the parent
+    // hears of the click, whether the mouse or an arrow key made it.
     QObject::connect(button, &QAbstractButton::clicked, button,
                      [button, parentWindow, id] { Notify(parentWindow, button, id, BN_CLICKED); });
     return button;
